The money tests never check Decimal::fromCents, so a wrong scale there would go unnoticed. Check its exact value, its behaviour at the amount limit in both signs, and that the printed texts of the sample amounts read back as the same amount.

Decimal::fromCents is the way back from whole cents to a number counted in billionths. It multiplies the cents by kOne / 100, which is 10'000'000. The loop over printed texts only goes in the other direction: for 1250 cents it checks that text gives "12.50" and plainText gives "12.5", and then it stops. If the factor in fromCents were off by ten, that loop would still pass, because it never builds a Decimal.

I want two kinds of check. The first is a small test with literal unit counts: 1250 cents must be 12'500'000'000 billionths, and -5 cents must be -50'000'000. Literals matter here, because a check that only compared fromCents with kOne / 100 would repeat its formula. The limit belongs in the same test. kMaxCents in either sign must satisfy isAmount, while kMaxCents + 1 and -kMaxCents - 1 must not. One cent past the limit is 10^18 billionths, which still fits a qint64, so the refusal comes from the range comparison and not from an overflow.

The second is a round trip inside the existing loop, since its rows already cover zero, negative amounts, dropped trailing zeros and both limits. For 1250, reading "12.50" and reading "12.5" must both equal fromCents(1250). For -5, "-0.05" must come back as -50'000'000 units with its sign intact. Decimal has a defaulted operator==, so one comparison covers units and tooLarge together. A separate table would only repeat the same amounts.

A Decimal made from cents has no fraction of a cent, so cut and rounded must both return the starting value, for negative amounts too. I check that in the same loop. Several checks now share each row, so a SCOPED_TRACE with the money text tells which amount failed. The existing text comparisons stay as they are, and the production code needs no change.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(read(u("999999")).isQuantity());
     EXPECT_FALSE(read(u("1000000")).isQuantity());
     EXPECT_FALSE(read(u("1e308")).isQuantity());
+}
+
+TEST(Money, DecimalsFromCents)
+{
+    // One cent is 10'000'000 billionths, so 1250 cents are held exactly as 12.5.
+    EXPECT_EQ(Decimal::fromCents(1250).units, 12'500'000'000);
+    EXPECT_EQ(Decimal::fromCents(-5).units, -50'000'000);
+    // The amount limit is kMaxCents in either sign, and one cent more is already outside it.
+    EXPECT_TRUE(Decimal::fromCents(kMaxCents).isAmount());
+    EXPECT_TRUE(Decimal::fromCents(-kMaxCents).isAmount());
+    EXPECT_FALSE(Decimal::fromCents(kMaxCents + 1).isAmount());
+    EXPECT_FALSE(Decimal::fromCents(-kMaxCents - 1).isAmount());
 }
 
 TEST(Money, CutAndRoundedCents)
@@ -176,7 +188,15 @@
         { -kMaxCents, "-999999999.99", "-999999999.99" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
         EXPECT_EQ(text(c.cents), u(c.money));
         EXPECT_EQ(plainText(c.cents), u(c.plain));
-    }
-}
+        // Both texts read back as the amount they print. It is a whole number of cents, so cut and
+        // rounded leave it as it is.
+        const Decimal exact = Decimal::fromCents(c.cents);
+        EXPECT_EQ(read(text(c.cents)), exact);
+        EXPECT_EQ(read(plainText(c.cents)), exact);
+        EXPECT_EQ(cut(exact), c.cents);
+        EXPECT_EQ(rounded(exact), c.cents);
+    }
+}
